Uninstalling treats some empty folders worse than it needs to. An empty folder that is read-only, or that is the uninstaller's own current directory, is put off until the next start of Windows although nothing else keeps it. An empty folder that can be neither removed nor scheduled stays without a word in the report, and a file that stays can be listed there more than once.

Such folders should go at once where possible. One that has to stay should be reported as left, with its read-only mark intact, and each item left should be listed once.

The place where this goes wrong is the loop in `PruneFolders`. It calls `RemoveDirectoryA` on a folder, and when that call fails it asks `HoldsOnlyPending` whether everything in the folder is already scheduled for deletion. `HoldsOnlyPending` scans the folder and answers false at the first item that is not pending, so an empty folder gets the answer true. The loop then goes straight to `ScheduleDeletion`, without asking why an empty folder could not be removed.

Two of the possible reasons are within the program's own power. `RemoveDirectoryA` refuses a folder that carries the read-only attribute, and folders get that attribute fairly easily, for example when someone gives them a custom icon. Windows also keeps the current directory of a process open, so a process cannot remove the folder it is standing in. That happens when the uninstaller is started from a shortcut whose working folder is the install folder, and a product library that is loaded to be unregistered could probably change the current directory as well.

Take `C:\App\` as the install folder, with its last file just deleted and the attributes 0x11, which are read-only plus directory. Today `RemoveDirectoryA` fails, `HoldsOnlyPending` returns true, `ScheduleDeletion` registers the folder, and the report gains `C:\App` as pending. The user is asked to restart for a folder that could have gone immediately. With the new code the read-only bit is cleared first, the second `RemoveDirectoryA` succeeds, and the report gains nothing.

The outcome is worse when scheduling is not possible. `ScheduleDeletion` returns false on the 95 family of Windows, and it can probably also fail for lack of rights. The loop then simply breaks. The folder stays, the report says nothing about it, and the closing message can claim a complete removal. `DeleteOrSchedule` already does better for files, because it calls `AddLeft` when neither way works.

I therefore give folders a counterpart of `DeleteOrSchedule`, called `RemoveOrScheduleFolder`. It clears the read-only mark, tries the removal again, falls back to scheduling, and finally restores the mark and reports the folder as left. Apart from a path that does not fit when trimmed, it returns false only in that last case, so the loop stops at the same point as today when scheduling fails and otherwise goes on to the parent folder.

One alternative is to clear the attribute before the first `RemoveDirectoryA`. I decide against it because that would touch folders that still hold the user's files, and then the mark would have to be put back on each of them. Behind the `HoldsOnlyPending` check, the new function only meets folders in which the scan found nothing that has to stay. An ordinary empty folder is still removed by the first call and never reaches the new function.

The attribute value needs a little care. `GetFileAttributesA` returns the directory bit, which `SetFileAttributesA` cannot set, and a value of zero is spelled `FILE_ATTRIBUTE_NORMAL`. `SettableAttributes` handles both. Clearing 0x11 leaves 0x10, which becomes 0 without the directory bit and is passed as 0x80. Restoring 0x11 passes 0x01. A folder that is hidden as well as read-only keeps its hidden bit throughout, since only the read-only bit is in the way.

For the current directory, the program has to step somewhere that this walk will not remove next. The parent folder is a poor choice, because it may be the next folder in the walk. `item.boundary` is documented as the first folder above the path that is never removed, and the loop runs only while `folder` lies inside it, so it is neither empty nor a candidate itself. `RemoveFromOutside` steps there only when `SamePath` says that the current directory is this very folder, and `SamePath` ignores both letter case and the final backslash.

If the removal still fails, for example because another program has the folder open, `RemoveFromOutside` goes back to the directory it came from. If the removal succeeds, the process stays in `item.boundary`, because the old directory no longer exists. That changes the state of the process, but only in a case where the old state could not be kept together with the folder gone. The uninstaller works on full paths for the items it plans, so I expect no effect on them, though any relative path used later would have to be checked.

A folder that contains something scheduled must not be removed now, even when it looks empty, because a waiting replacement needs it at restart. The existing `waitsForPending` flag expresses that, so I pass it on and skip the immediate removal when it is set. The read-only mark is still cleared for such a folder before it is scheduled and stays cleared if scheduling works. This matches files, whose attributes also stay cleared once they are scheduled, and it keeps the mark from possibly obstructing the deletion at restart.

Reporting folders as left brings in duplicates. The uninstaller calls `PruneFolders` once for each usable item, so ten files in one stubborn folder would attempt the same folder ten times. The report offers `LeftCount` and `Left`, which are enough to check for an existing entry, so `AddLeftOnce` does that check before it calls `AddLeft`. One rare inaccuracy remains: a folder that is reported and then freed by another program before the next walk stays in the list, because the report has no way to take an entry back.

The same duplication already exists for files. Suppose `C:\App\core.dll` is in use, cannot be scheduled, and also has a replacement waiting for the restart. `DeleteOrSchedule` reports it as left, and then `RemovePendingReplacement` finds it not pending, fails to schedule it again, and reports it a second time. Today that gives two identical entries, and with `AddLeftOnce` in both functions it gives one. Two script commands that name the same file behave the same way.

The folder path ends in a backslash during the walk, while the pending entry is stored without it. I trim it once at the start of `RemoveOrScheduleFolder` and use the trimmed text for both lists, so a folder appears in the same form wherever it is reported. If the trimmed text does not fit, the function returns false and touches nothing. That should not happen, since the folder already comes from a buffer of the same size.

A test should make an empty install folder read-only and expect it to be gone with the report complete after `PruneFolders`. A second test should set the current directory to that folder and expect the same, with the process then standing in the folder above. A third should keep a user's file in a read-only folder and expect folder, file and attribute to be unchanged. The case where scheduling fails depends on the rights of the test process, so a test of it has to check those first; it should expect one entry left for two items in the same folder.

@@ -90,7 +90,8 @@
 
 bool HasWildcardOrBadCharacter(const char* path) { return strpbrk(path, "*?<>|\"") != nullptr; }
 
-// Whether every item in folder is scheduled for deletion already.
+// Whether every item in folder is scheduled for deletion already. An empty
+// folder holds no other item, so the answer for it is true.
 bool HoldsOnlyPending(const char* folder, const UninstallReport& report) {
   DirectoryScan scan("*", folder);
   while (scan.Next()) {
@@ -98,6 +99,39 @@
     if (item[0] == '\0' || !report.IsPending(item)) return false;
   }
   return true;
+}
+
+bool IsLeft(const char* path, const UninstallReport& report) {
+  for (int i = 0; i < report.LeftCount(); ++i) {
+    if (SamePath(report.Left(i), path)) return true;
+  }
+  return false;
+}
+
+// Reports an item that stays. Several named paths can lead to the same item,
+// which is listed once all the same.
+void AddLeftOnce(const char* path, UninstallReport& report) {
+  if (!IsLeft(path, report)) report.AddLeft(path);
+}
+
+// A folder's attributes in the form SetFileAttributesA takes them: without the
+// directory bit, which it cannot set, and NORMAL when nothing else remains.
+DWORD SettableAttributes(DWORD attributes) {
+  DWORD settable = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY);
+  return settable != 0 ? settable : FILE_ATTRIBUTE_NORMAL;
+}
+
+// Removes an empty folder that may be the current directory of this program.
+// Windows keeps the current directory open, so the program steps into outside
+// first, and back again when the folder stays.
+bool RemoveFromOutside(const char* folder, const char* outside) {
+  char current[MAX_PATH];
+  DWORD length = GetCurrentDirectoryA(MAX_PATH, current);
+  bool standsInside = length > 0 && length < MAX_PATH && SamePath(current, folder);
+  bool steppedOut = standsInside && SetCurrentDirectoryA(outside) != 0;
+  if (RemoveDirectoryA(folder)) return true;
+  if (steppedOut) SetCurrentDirectoryA(current);
+  return false;
 }
 
 bool PendingInside(const char* folder, const UninstallReport& report) {
@@ -271,7 +305,7 @@
   if (ScheduleDeletion(path)) {
     report.AddPending(path);
   } else {
-    report.AddLeft(path);
+    AddLeftOnce(path, report);
   }
 }
 
@@ -288,7 +322,7 @@
     return;
   }
   if ((attributes & guarded) != 0) SetFileAttributesA(path, attributes);
-  report.AddLeft(path);
+  AddLeftOnce(path, report);
 }
 
 void RemoveNamedFile(const char* path, UninstallReport& report) {
@@ -327,8 +361,33 @@
   if (unregister != nullptr) unregister();
 }
 
+// Removes a folder that holds nothing but scheduled items and that a plain
+// RemoveDirectoryA did not remove, or schedules it. The read-only mark and the
+// current directory of this program are taken out of the way first. A folder
+// that waits for something scheduled inside it is not removed now. False when
+// the folder can be neither removed nor scheduled: it is reported as left,
+// with its attributes as they were.
+static bool RemoveOrScheduleFolder(const char* folder, DWORD attributes, const char* outside,
+                                   bool waitsForPending, UninstallReport& report) {
+  char trimmed[MAX_PATH];
+  if (!WithoutFinalBackslash(folder, trimmed)) return false;
+  const DWORD readOnly = FILE_ATTRIBUTE_READONLY;
+  if ((attributes & readOnly) != 0) {
+    SetFileAttributesA(folder, SettableAttributes(attributes & ~readOnly));
+  }
+  if (!waitsForPending && RemoveFromOutside(folder, outside)) return true;
+  if (ScheduleDeletion(folder)) {
+    report.AddPending(trimmed);
+    return true;
+  }
+  if ((attributes & readOnly) != 0) SetFileAttributesA(folder, SettableAttributes(attributes));
+  AddLeftOnce(trimmed, report);
+  return false;
+}
+
 // Walks up from the item's folder. RemoveDirectoryA only ever removes an
 // empty folder, so a folder with anything of the user's in it stops the walk.
+// So does an empty one that can be neither removed nor scheduled.
 void PruneFolders(const RemovalScope& scope, const PlannedItem& item, UninstallReport& report) {
   if (item.reach == FileOnly) return;
   char folder[MAX_PATH];
@@ -342,11 +401,9 @@
     bool waitsForPending = PendingInside(folder, report);
     if (attributes != INVALID_FILE_ATTRIBUTES && (waitsForPending || !RemoveDirectoryA(folder))) {
       if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 || !HoldsOnlyPending(folder, report)) break;
-      if (!report.IsPending(folder)) {
-        if (!ScheduleDeletion(folder)) break;
-        char trimmed[MAX_PATH];
-        WithoutFinalBackslash(folder, trimmed);
-        report.AddPending(trimmed);
+      if (!report.IsPending(folder) &&
+          !RemoveOrScheduleFolder(folder, attributes, item.boundary, waitsForPending, report)) {
+        break;
       }
     }
     ParentFolder(folder, parent);
